The slider tests check the current player as the source of a bar's value, but not as the source of its full-bar value. Negative and non-numeric full-bar values are not covered either. Cover these cases, so that a regression in the divisor's binding or handling is caught.

The test that ends with the 0.25 expectation compares `slider->propertyModel` with `scene.controller.player`, so it pins the player as the source of the dividend. `SliderHelper` has a second, separate setting, `propertyBaseSource`, which also defaults to `Player` and decides where the divisor comes from. If `Init` stopped binding `propertyBaseModel`, or bound the player to the wrong one of the two members, that comparison could still hold. The case table has a similar gap: its full-bar values in these rows are 100 and 0, and the non-numeric text "x" appears only as the value.

I add a mirrored test instead of extending the existing one, because one slider cannot show both arrangements clearly. The layout leaves out `propertyBaseSource` and names `Model` for the value. I expect the omitted setting to keep the header's default, which is probably how the layout factory treats it. The scene's player has 100 cash, so a record with 40 under `spent` gives 40 / 100 = 0.4. The test also checks that `propertyModel` is still the record set by hand, so binding the player to both members fails directly and not merely through a wrong fill.

For the table, the signs of the negative case matter. With 50 / -100 the quotient is -0.5, which clamping alone already turns into 0, so that row would prove little. With -50 / -100 the quotient is 0.5, which clamping leaves alone. Only the rule that a full-bar value must be positive, which `Ratio` documents, makes the bar empty. The row 50 / "x" relies on unreadable text reading as 0, so it ends as 50 / 0, and the expected fill is 0 just as for the existing 10 / 0 row.

The production code needs no change, since these expectations follow from the behaviour that the headers describe. The new rows use the same loop and failure message as the other cases, and the new test uses the same fixture calls as the one before it.

@@ -50,6 +50,8 @@
         {"-5", "100", 0.f},  {"0", "0", 0.f},  // 0 ÷ 0 shows an empty bar, not NaN
         {"10", "0", 0.f},                      // nor an infinitely full one
         {"x", "100", 0.f},                     // a value that does not read as a number reads 0
+        {"50", "x", 0.f},                      // and so does a full-bar value
+        {"-50", "-100", 0.f},                  // a negative full-bar value: empty, not half
     };
     for (const auto& c : cases) {
         // A new scene for each case, so that no fill is left over from the case before.
@@ -97,3 +99,19 @@
     // The scene's player has 100 cash, and 100 / 400 = 0.25.
     EXPECT_FLOAT_EQ(screen.FindAs<engine::ui::ProgressBar>("Bar")->value(), 0.25f);
 }
+
+TEST(SliderHelper, APlayerBaseSourceBindsTheCurrentPlayerAsTheFullBar) {
+    BindingScene scene;
+    // The other way round: "propertyBaseSource" is left out, and the value comes from a record.
+    auto& screen = scene.Show(R"({"name": "Screen", "children": [{"name": "Bar", "type": "progress",
+        "components": [{"type": "SliderHelper", "propertySource": "Model", "propertyKey": "spent",
+                        "propertyBaseKey": "cash"}]}]})");
+    auto* slider = screen.Find("Bar")->GetComponent<SliderHelper>();
+    auto record = Record(R"({"spent":"40"})");
+    slider->propertyModel = record;
+    slider->Init();
+    EXPECT_EQ(slider->propertyBaseModel, scene.controller.player);
+    EXPECT_EQ(slider->propertyModel, record);  // the record set by hand stays
+    // 40 of the player's 100 cash.
+    EXPECT_FLOAT_EQ(screen.FindAs<engine::ui::ProgressBar>("Bar")->value(), 0.4f);
+}
